The threaded count of MEMBERS is tested with a workspace that holds fewer threads than asked for, or none, but not when a read fails there. Cover a failure in a middle chunk, lasting or brief, so that a low-memory run still reports the error.

CountOnTheThreadsTheWorkspaceHolds takes four cuts whose third value is smaller than the second, so each asks for more threads than its workspace holds. The array is local to that test, and the test is about counts, not about read errors. The failure tests in the FAILING_IO_PRELOADED section are probably all run with as many threads as they ask for. A fault in how a short-handed count passes on a read error could therefore go unnoticed, and that path matters, because a lost EIO would turn a partial count into a report that looks complete.

I want the same four cuts in both tests, so I move the array to namespace scope as short_workspaces, and the existing loop runs over it with unchanged values. Copying the array into a second test would let the two lists drift apart. Adding workspace cuts to the random failure test would not pin down counted_again, because a random bad offset may lie in the last chunk, where no second count is expected. A fixed file and a fixed offset make the expected value certain.

The file is the one from sixty_four_members, 64 lines of 256 bytes, or 16384 bytes. The bad offset is 40 * member_line + 7, which is 10247. For the cut {16, 5, 2} the chunks are 1024 bytes long, so the offset lies in the chunk that starts at 10240, well before the last one. With 40 chunks it also falls before the last chunk. The new test runs each cut twice: once with reads failing from 10247 to the end, and once with only that one byte bad.

expect_same_failure holds the error to that of the sequential read. The new test adds the check on counted_again. For {16, 5, 2} it must be true, since a chunk before the last runs out at the failure and the file is counted again. For {16, 4, 0} it must be false, since with no thread the count is already one sequential read. At present neither combination is checked for a failure. The new test needs the preloaded failing library, so it belongs before the #endif, while the shared array stays outside the conditional section because the counting test always uses it.

@@ -277,15 +277,17 @@
     }
 }
 
+// Cuts that ask for more threads than their workspace holds.
+const Cut short_workspaces[] = {{16, 5, 2}, {16, 12, 1}, {40, 16, 3}, {16, 4, 0}};
+
 // Where the memory of as many threads as asked could not be had, the
 // count runs on the threads its workspace holds, taking every chunk; with
 // none, it is the sequential read, which has nothing to count again.
 TEST(MembersInChunks, CountOnTheThreadsTheWorkspaceHolds)
 {
-    const Cut cuts[] = {{16, 5, 2}, {16, 12, 1}, {40, 16, 3}, {16, 4, 0}};
     FixtureDirectory directory;
     std::mt19937 random(2214);
-    for (Cut cut : cuts) {
+    for (Cut cut : short_workspaces) {
         std::string members = random_members(random, 300);
         damage_edges(members, cut.chunks, random, false);
         write_members(directory, members);
@@ -484,6 +486,22 @@
     }
 }
 
+// A failure in a middle chunk is reported alike where the workspace holds
+// fewer threads than asked for; with none, nothing is counted again.
+TEST(MembersInChunks, FailOnTheThreadsTheWorkspaceHolds)
+{
+    constexpr std::size_t bad = 40 * member_line + 7;
+    FixtureDirectory directory;
+    const std::string members = sixty_four_members();
+    write_members(directory, members);
+    for (Cut cut : short_workspaces)
+        for (std::size_t good_again : {std::size_t{0}, bad + 1}) {
+            std::string label = good_again == 0 ? "on from a middle chunk" : "briefly in a middle chunk";
+            Counted counted = expect_same_failure(directory, members, cut, bad, good_again, label);
+            EXPECT_EQ(counted.counted_again, cut.workspace > 0) << label << ", " << cut_name(cut);
+        }
+}
+
 #endif
 
 }
